Several PopAndGone checks accept behaviour that the component should not show. The half-grown and half-shrunk checks look at width, so a wrong height slips through, as does a wrong depth while shrinking. The delay test calls the stay correct when the node is merely active. The short-stay test never checks when the node goes off, so a skipped or late shrink passes. Nothing covers a node that stays switched off for a while, or one restarted halfway through its pop. Please make the tests catch these cases, keeping what they check today and leaving the component alone.

The tests follow the right moments, but several of them ask too little at those moments. PopAndGone promises that width and height grow from 0 to 1 and back, that depth stays 1, and that the stay is counted from the start of the pop. Some ways of breaking that promise leave the present checks green, so the fault lies in the tests and the fix belongs there.

The first gap is the partial sizes. At 0.15 s the test bounds `LocalScale().x` between 0.2 and 0.8 and checks that z is 1, but it does not look at y. At 1.15 s it bounds x between 0 and 1 and checks neither y nor z. A scale of (0.5, 1, 1) at 0.15 s passes today, although the height has already jumped to full. A scale of (0.5, 0.5, 0.5) at 1.15 s passes too, although the depth must not shrink.

Both places need the same question answered, so I put it in one fixture helper, `ExpectPartSize`, which takes the bounds for the width. It also requires y to match x and z to be exactly 1. With it, (0.5, 1, 1) fails on the height and (0.5, 0.5, 0.5) fails on the depth. The bounds stay as they are, because they are deliberately wide and do not fix the easing curve. I compare y with x through `EXPECT_FLOAT_EQ`, since the promise is that the two agree and not that they share every bit. The depth keeps the strict `EXPECT_EQ` that the growth check already uses. Easing is specified as start plus the difference times the eased share, so a depth going from 1 to 1 comes out as exactly 1.

The delay test says "the stay starts after the delay" but only asks whether the node is active at 1.45 s. A node in the middle of its shrink is active as well. Suppose the shrink wrongly began at 1.2 s: at 1.45 s the width would be about 0.17 and the check would still pass. With a 0.5 s delay and a 1 s stay the node must still be full at that moment, so I add that. I also look at 1.7 s, where it should be partly shrunk and still active. That is two frame steps before the nominal end at 1.8 s and 0.2 s after the nominal start, which leaves room for a wait that resumes a frame late.

The short-stay test measures the widest size and then checks that the node is off and gone. It does not ask when that happened. If the component dropped straight to the gone size and switched off at 0.4 s, `widest` would be near 0.4 and everything would pass. The same holds if it froze at 0.4 and shrank only once the 1 s pop time had run out, ending at 1.3 s.

The stay of 0.4 s plus `goneTime` of 0.3 s puts the correct end at 0.7 s. I therefore require `Time::time` to lie between 0.6 and 0.95 after the loop. The first wrong case gives about 0.4 and the second about 1.3, so both fail, while the correct end passes with a few 0.05 s frames to spare. Demanding exactly 0.7 would tie the test to the frame on which a wait resumes, which the component does not promise.

The last gap is deactivation. Routines are documented to stop when their node is deactivated, and that is worth observing while the node is actually off. If a test only switches off and on again in one go, a component that clears its old routine on the next activation looks just as good. So one new test switches the node off at 0.8 s, runs frames until 1.6 s and expects it to be off at full size. A surviving routine would have begun its shrink at 1 s. Activating it again must then give the gone size at once and the full size at 2.4 s.

The other new test restarts halfway through the pop, at 0.15 s. The scale must return to the gone size instead of continuing from a partial one. At 1.1 s the second play is 0.95 s old and must be full, whereas the first play would already be shrinking from 1 s. By 1.65 s the node must be off, as the second play nominally ends at 1.45 s.

I considered comparing the scale with a computed curve on every frame, since the default easing is linear. That would catch more, but it would also pin the interpolation and the order of routines and tweens inside a frame. I also leave the middle of a restarted growth alone, because the full and gone sizes already show which play is running.

The component and its header need no change, and the existing expectations all survive, five of them now expressed through the helper. From its documented timing, I expect the component to pass the stricter checks as it stands. What still has to be confirmed by running the suite is how late its waits resume in practice, and the chosen margins should cover that.

@@ -31,6 +31,15 @@
     pop->stayTime = 1.0f;
     pop->goneTime = 0.3f;
   }
+  // Checks a size on the way in or out: the width lies between the bounds, the height equals it
+  // and the depth is still 1.
+  void ExpectPartSize(float low, float high) {
+    const glm::vec3 scale = node->LocalScale();
+    EXPECT_GT(scale.x, low) << "at " << Time::time << " s";
+    EXPECT_LT(scale.x, high) << "at " << Time::time << " s";
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "at " << Time::time << " s";
+    EXPECT_EQ(scale.z, 1.0f) << "at " << Time::time << " s";
+  }
   // Runs 0.05 s frames until game time t (since the engine started).
   void RunTo(float t) {
     while (Time::time < t - 0.025f) engine.Frame(0.05f);
@@ -43,16 +52,13 @@
   EXPECT_EQ(node->LocalScale(), gone);
   // Halfway through the growth; the wide bounds hold without fixing the exact easing curve.
   RunTo(0.15f);
-  EXPECT_GT(node->LocalScale().x, 0.2f);
-  EXPECT_LT(node->LocalScale().x, 0.8f);
-  EXPECT_EQ(node->LocalScale().z, 1.0f);
+  ExpectPartSize(0.2f, 0.8f);
   RunTo(0.35f);
   EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f)) << "fully grown at 0.3 s";
   RunTo(0.95f);
   EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f)) << "stays until 1 s from the start of the pop";
   RunTo(1.15f);
-  EXPECT_LT(node->LocalScale().x, 1.0f);
-  EXPECT_GT(node->LocalScale().x, 0.0f);
+  ExpectPartSize(0.0f, 1.0f);
   EXPECT_TRUE(node->IsActive());
   RunTo(1.45f);
   EXPECT_FALSE(node->IsActive());
@@ -69,6 +75,10 @@
   EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f));
   RunTo(1.45f);
   EXPECT_TRUE(node->IsActive()) << "the stay starts after the delay";
+  EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f)) << "no shrink before 1.5 s";
+  RunTo(1.7f);
+  ExpectPartSize(0.0f, 1.0f);
+  EXPECT_TRUE(node->IsActive()) << "still shrinking";
   RunTo(2.0f);
   EXPECT_FALSE(node->IsActive());
 }
@@ -87,6 +97,10 @@
   }
   EXPECT_GT(widest, 0.3f);
   EXPECT_LT(widest, 0.6f);
+  // The stay of 0.4 s and the shrink of 0.3 s end at 0.7 s. Without a shrink the node would be
+  // off at 0.4 s; with a shrink held back until the pop time is over, at 1.3 s.
+  EXPECT_GT(Time::time, 0.6f) << "the shrink takes its full time";
+  EXPECT_LT(Time::time, 0.95f) << "the shrink does not wait for the pop time to run out";
   EXPECT_FALSE(node->IsActive());
   EXPECT_EQ(node->LocalScale(), gone);
 }
@@ -118,4 +132,32 @@
   EXPECT_FALSE(node->IsActive());
 }
 
+TEST_F(PopAndGoneTest, KeepsItsSizeWhileSwitchedOffDuringTheStay) {
+  node->SetActive(true);
+  RunTo(0.8f);
+  node->SetActive(false);
+  // These frames pass the whole shrink of the interrupted play, from 1 s to 1.3 s.
+  RunTo(1.6f);
+  EXPECT_FALSE(node->IsActive());
+  EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f)) << "no routine is left to shrink it";
+  node->SetActive(true);
+  EXPECT_EQ(node->LocalScale(), gone);
+  RunTo(2.4f);
+  EXPECT_TRUE(node->IsActive());
+  EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PopAndGoneTest, RestartedDuringThePopItBeginsAgainFromGone) {
+  node->SetActive(true);
+  RunTo(0.15f);
+  // Restarted at 0.15 s, the second play shrinks from 1.15 s and ends at 1.45 s.
+  node->SetActive(false);
+  node->SetActive(true);
+  EXPECT_EQ(node->LocalScale(), gone);
+  RunTo(1.1f);
+  EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f)) << "the first play would shrink from 1 s";
+  RunTo(1.65f);
+  EXPECT_FALSE(node->IsActive());
+}
+
 }  // namespace
